SplitFile always writes its numbered pieces into the folder that holds the source file. That is a problem when the folder is read-only or its disk has no room for a second copy of the data. Let the caller name another existing folder through an optional "to_folder" entry in the parameters. A folder that does not exist should be refused with a clear message. Without the entry, the pieces stay beside the source.

SplitFile derives the destination from the source path alone. It takes the base name of filename as stem, and folder is whatever stands before that name, or "." for a bare file name. Every piece name then starts with prefix, which is folder + "/" + stemPrefix. For "/data/a.csv" the prefix is "/data/a_split_", and no parameter can change that. Someone who may read "/data" but not write to it has to copy a large file elsewhere before splitting it.

Since prefix is built from folder, the smallest sound change is to choose folder differently and leave the naming rule alone. I prefer this to a caller-supplied prefix or name pattern, because that would also open up the "_split_" part, which identifies the pieces of a split. The entry has to be optional: the five existing keys are required, and today's callers send only those. I read it next to them, before the try block, so a value that cannot be converted to a string goes to the caller as an exception, like a missing required key. An absent entry, None and an empty string all mean "beside the source", so an empty input field needs no special treatment by the caller.

With "/data/a.csv" and "to_folder" set to "/out/", the present code ignores the entry and uses the prefix "/data/a_split_". The new code gives "/out/a_split_", so the first piece is "/out/a_split_1.csv". I strip trailing slashes because the first piece's path is also the name its frame is registered under, and "/out" and "/out/" should not give two different names. A lone "/" is kept, so the root folder gives a prefix with two leading slashes, which is harmless on common systems. A bare "a.csv" without the entry still gives "./a_split_".

I check the folder before any piece is written, and I do not create it: a mistyped path should be reported, not turned into a new folder. The test is fs::is_directory with an error code, so a plain file or an unreachable path is refused with the same message, which names the path. The throw sits inside the try block, so it should come back as an ordinary Exception result. A relative folder is resolved against the working folder. One consequence to know about is that two sources with the same base name, split into the same folder, share piece names, so the later split replaces the earlier pieces.

The comments that say the pieces go beside the source need to mention the new choice. The typed split request probably needs a matching field before the window can offer this, which still has to be checked; engine code that passes the dict can use it directly. Tests should pin the piece paths and newfilename for "/out" and "/out/", the unchanged location for an absent, None or empty entry, and the refusal of a missing folder with no piece left behind.

@@ -1,4 +1,5 @@
-// Splitting a large delimited text file into numbered CSV pieces beside it.
+// Splitting a large delimited text file into numbered CSV pieces beside it, or
+// in the folder named by the optional parameter "to_folder".
 //
 // The source is streamed: only a block of it is held at a time. Where the
 // encoding and the separator allow it (the common case: UTF-8, GBK and the other
@@ -104,6 +105,13 @@
     py::object on_bad_lines = params_dict["on_bad_lines"];
     py::object encoding = params_dict["encoding"];
     py::object chunksize = params_dict["chunksize"];
+    // Optional: the folder that receives the pieces. Absent, None or "" leaves
+    // them beside the source; a value that is no text is the caller's error.
+    std::string to_folder;
+    if (params_dict.contains("to_folder")) {
+        py::object given = params_dict["to_folder"];
+        if (!given.is_none()) to_folder = given.cast<std::string>();
+    }
 
     try {
         // Only a file is split: a device may never end and a pipe may never
@@ -120,16 +128,28 @@
                                                 "每段分割数量太大，本程序最多能处理的数量为：") +
                                      std::to_string(std::numeric_limits<long long>::max()));
 
-        // The pieces go beside the source: folder + "/" + stem + "_split_" + k + ".csv",
-        // the stem being the file's name with every ".csv" removed.
+        // The pieces go beside the source, or into to_folder when it is given:
+        // folder + "/" + stem + "_split_" + k + ".csv", the stem being the
+        // file's name with every ".csv" removed.
 #ifdef _WIN32
         std::string stem = pathname::baseName(filename, pathname::Separators::SlashOrBackslash);
 #else
         std::string stem = pathname::baseName(filename);
 #endif
+        if (!to_folder.empty()) {
+            // The folder must be there already: a mistyped one is not made.
+            std::error_code ec;
+            if (!fs::is_directory(to_folder, ec))
+                throw std::runtime_error(
+                    statusWord("splitfile_no_folder", "指定的路径不存在或不是文件夹：") + to_folder);
+            // "/out/" and "/out" give the pieces the same names.
+            while (to_folder.size() > 1 && to_folder.back() == '/') to_folder.pop_back();
+        }
         // A bare file name lies in the working folder.
         const std::string folder =
-            stem.size() == filename.size() ? "." : filename.substr(0, filename.size() - stem.size() - 1);
+            !to_folder.empty()               ? to_folder
+            : stem.size() == filename.size() ? "."
+                                             : filename.substr(0, filename.size() - stem.size() - 1);
         for (std::size_t at; (at = stem.find(".csv")) != std::string::npos;) stem.erase(at, 4);
         const std::string stemPrefix = stem + "_split_";
         const std::string prefix = folder + "/" + stemPrefix;
